Most of the flying-coin tests repeat the same steps. They create a field, fill it with plain chips in a separate call, and send coins with a start point of zeros that says nothing about the case. Checking how many chips are marked also means unwrapping the field by hand. Simplify these tests so that a field of plain chips is ready as soon as it is declared, and sending coins and counting marked chips read as operations on that field. Every existing check must keep its expected value, so that each test shows only what is special about it.

The repetition comes from the way the helpers are split. Chips takes a FieldRig that the test has already declared, draws up to two rows of text, starts the level and clears the recorded view calls. Armed takes the _G_GAMEFIELD behind the rig and counts the cells whose strikeArmed is set. Neither belongs to the rig, so a test declares a rig, passes it to one function, and later dereferences it for the other.

The result is a fixed opening of two lines, FieldRig field followed by Chips with a count, in six tests. A rig that has been declared but not yet filled is of no use to any of them, yet nothing in the code ties the two steps together. Forgetting the second line would leave a field without a level, and the failure would then show up in a coin count instead of in the setup.

The calls to AddFlyingCoins add a smaller kind of noise. In these tests each call passes 0, 0 as the start point, and only the third argument differs from case to case. A reader has to look past two constant arguments to find the number that matters, and in the test with two calls in one frame this happens twice in a row.

I want one type that stands for a field of plain chips. A small struct derived from FieldRig, which I call CoinRig, takes the number of chips in its constructor, so declaring it is the whole setup. It gets a Send member for the coins and takes over Armed as a member. Because it is still a FieldRig, the tests keep using view, hud, random and the arrow operator exactly as they do now, and the particular parts of each test need no rewriting.

I considered a gtest fixture with TEST_F, which is the usual answer to repeated setup. It does not fit well here, because two of the tests loop over cases and need a fresh field in each pass, with a chip count that comes from the case in one of them. A fixture gives one object per test, so those loops would need a second mechanism or would have to become parameterised tests. A function that returns a filled rig is also possible, but it relies on the rig being safe to move. The rig holds a field and the ports that the field probably points to, so I would rather construct it in place.

One detail has to change with the move. Chips uses ASSERT_TRUE on StartLevel, and a fatal gtest assertion returns from the enclosing function with an expression that a constructor does not allow. The constructor therefore uses EXPECT_TRUE. Little is lost, because the present ASSERT_TRUE returns only from Chips and the calling test carries on anyway. A level that fails to start marks the test as failed under both forms. The one difference is that the recorded calls are now cleared after such a failure too, whereas today the early return skips that step. I note the reason for EXPECT_TRUE in a comment, so that nobody tries to turn it back.

The case of 12 chips and 10 coins shows that the numbers do not move. Today the test declares a rig, Chips writes twelve 'a' characters into row 0, and AddFlyingCoins(0, 0, 10) gives 7 recorded flights and 7 armed cells. With the new type, CoinRig field(c.chips) writes the same twelve characters and starts the same picture, and Send(10) makes the same call with the same zeros. The flight count is still compared with 7, and field.Armed() walks the same cellContents and is compared with 7 as well.

The case of 30 chips exercises the second row. The index runs from 0 to 29, so i / 16 and i % 16 fill all sixteen columns of row 0 and columns 0 to 13 of row 1, before and after. The limit of 32 chips also stays, since index 32 would ask for a third row that the picture does not have. No test goes near that limit with a count above 30, so I keep the comment that states it and add no check.

The order of the steps matters in the tests that script the random numbers. Starting a level may draw from the random port, and the delay test clears the recorded draws after its setup, probably for that reason. The constructor finishes the setup at the point where Chips returns today, and every assignment to random, hud or heroIndex still comes after it and before the coins are sent. The queued values 0, 150, 0 and 170 are therefore used by the same draws, and asked[1] is still the range 100 to 200.

I leave the strings passed to view.Count alone, although they vary between tests. Count matches by prefix, and the test in which every flight is taken expects zero matches for the short prefix "fly 1". Folding it into a shared count with the longer "fly 1 moneta_fly moneta_fly" would look tidier, but it would weaken that zero, because a flight of some other node would no longer be noticed. The same applies to the zero expected when the hero is not 7.

The new type stays in the unnamed namespace, as Chips and Armed are now, so nothing outside this test code can depend on it or clash with it. It holds no data of its own. The using declaration for FieldRig is still needed as the base, and a test that wants a layout other than plain chips can go on using FieldRig directly.

No new case is needed, because what the coins do is not changing and the existing tests are what pins it down. What I have to check is that each expected value stays as it stands: the sent counts in the table, the three cells in columns 3 to 5, the 12 armed chips after two calls of 7, and the 0 armed chips when no flight is free.

@@ -15,21 +15,29 @@
 using tolvarin_test::FieldRig;
 using tolvarin_test::Picture;
 
-// n plain chips in row 0 (and row 1 past 16), nothing else.
-void Chips(FieldRig& field, int n) {
-  // Row and column come from i / 16 and i % 16, so n may be at most 32: 30 chips fill row 0 and
-  // columns 0 to 13 of row 1.
-  std::vector<std::string> rows(2, std::string(16, '.'));
-  for (int i = 0; i < n; ++i) rows[i / 16][i % 16] = 'a';
-  ASSERT_TRUE(field->StartLevel(Picture(rows)));
-  field.view.calls.clear();
-}
+// A started field with n plain chips in row 0 (and row 1 past 16), nothing else, and the calls of
+// its view cleared.
+struct CoinRig : FieldRig {
+  explicit CoinRig(int n) {
+    // Row and column come from i / 16 and i % 16, so n may be at most 32: 30 chips fill row 0 and
+    // columns 0 to 13 of row 1.
+    std::vector<std::string> rows(2, std::string(16, '.'));
+    for (int i = 0; i < n; ++i) rows[i / 16][i % 16] = 'a';
+    // An ASSERT returns from its function in a way that a constructor does not allow.
+    EXPECT_TRUE((*this)->StartLevel(Picture(rows)));
+    view.calls.clear();
+  }
 
-int Armed(_G_GAMEFIELD& f) {
-  int n = 0;
-  for (const auto& c : f.cellContents) n += c.strikeArmed ? 1 : 0;
-  return n;
-}
+  // Asks for n coins from the point (0, 0).
+  void Send(int n) { (*this)->AddFlyingCoins(0, 0, n); }
+
+  // The chips marked as chosen, by a coin or by a strike.
+  int Armed() {
+    int n = 0;
+    for (const auto& c : (*this)->cellContents) n += c.strikeArmed ? 1 : 0;
+    return n;
+  }
+};
 
 TEST(FieldCoins, AtLeastFivePlainChipsStayChips) {
   struct Case {
@@ -40,25 +48,23 @@
   // just 3 are asked for.
   for (const Case& c : std::vector<Case>{{12, 10, 7}, {5, 1, 0}, {4, 3, 0}, {30, 3, 3}}) {
     SCOPED_TRACE(::testing::Message() << c.coins << " coins on " << c.chips << " chips");
-    FieldRig field;
-    Chips(field, c.chips);
-    field->AddFlyingCoins(0, 0, c.coins);
+    CoinRig field(c.chips);
+    field.Send(c.coins);
     EXPECT_EQ(field.view.Count("fly 1 moneta_fly moneta_fly"), c.sent);
-    EXPECT_EQ(Armed(*field), c.sent);
+    EXPECT_EQ(field.Armed(), c.sent);
     EXPECT_EQ(field->coinsLanding, c.sent > 0);
   }
 }
 
 TEST(FieldCoins, NoChipGetsTwoCoinsNorOneAStrikeChose) {
-  FieldRig field;
-  Chips(field, 10);
+  CoinRig field(10);
   field->View(0, 0).lockCount = 1;        // not plain
   field->Content(1, 0).blackChip = true;  // not plain
   // The armed chip can't be chosen but still counts as plain: 10 - 2 leaves 8, and 8 - 5 allows
   // exactly the 3 coins asked for. Left out of the count, it would let just 2 fly.
   field->Content(2, 0).strikeArmed = true;
   field.random.fallback = 0;  // always the first chip listed
-  field->AddFlyingCoins(0, 0, 3);
+  field.Send(3);
   // Two coins on one chip would merge in the set and make it too small.
   std::set<std::pair<int, int>> cells;
   for (const CoinFlight& f : field->flyingCoins)
@@ -69,24 +75,22 @@
 TEST(FieldCoins, OnlyArtemisLetsCoinsFlyDuringAPower) {
   for (HeroIndex hero : {7, 2}) {
     SCOPED_TRACE(hero);
-    FieldRig field;
-    Chips(field, 12);
+    CoinRig field(12);
     field->heroPowerRunning = true;
     field->heroIndex = hero;
-    field->AddFlyingCoins(0, 0, 2);
+    field.Send(2);
     EXPECT_EQ(field.view.Count("fly 1 moneta_fly"), hero == 7 ? 2 : 0);
   }
 }
 
 TEST(FieldCoins, EachCoinsOneDelayHoldsBothItsSoundAndItsFlight) {
-  FieldRig field;
-  Chips(field, 12);
+  CoinRig field(12);
   field.hud.interfacePairs["coin_fly_pause"] = {100, 200};
   // Each coin draws twice, first the index of its chip and then its delay. The second 0 gives
   // column 1, since column 0 has left the list by then.
   field.random.queue = {0, 150, 0, 170};
   field.random.asked.clear();
-  field->AddFlyingCoins(0, 0, 2);
+  field.Send(2);
   const auto& calls = field.view.calls;
   EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
             (std::vector<std::string>{"queue sound g_coin_fly 150",
@@ -122,24 +126,22 @@
 }
 
 TEST(FieldCoins, TwoCallsInOneFrameStopWhenNoChipIsLeftToChoose) {
-  FieldRig field;
-  Chips(field, 12);
-  field->AddFlyingCoins(0, 0, 7);
-  field->AddFlyingCoins(0, 0, 7);  // counts the 7 chosen chips but can list only 5
+  CoinRig field(12);
+  field.Send(7);
+  field.Send(7);  // counts the 7 chosen chips but can list only 5
   // 7 from the first call and the 5 that remained: an empty list has to end the second call two
   // coins early, and together the calls use up the five chips that a single call spares.
-  EXPECT_EQ(Armed(*field), 12);
+  EXPECT_EQ(field.Armed(), 12);
   EXPECT_EQ(field.view.Count("fly 1 moneta_fly"), 12);
 }
 
 TEST(FieldCoins, ACoinWithoutAFreeFlightLeavesItsChipUnmarked) {
-  FieldRig field;
-  Chips(field, 12);
+  CoinRig field(12);
   // With every flight taken no coin could land, and landing is what clears the mark, so a chip
   // armed here would stay armed.
   for (CoinFlight& f : field->flyingCoins) f.used = true;
-  field->AddFlyingCoins(0, 0, 3);
-  EXPECT_EQ(Armed(*field), 0);
+  field.Send(3);
+  EXPECT_EQ(field.Armed(), 0);
   EXPECT_EQ(field.view.Count("fly 1"), 0);
 }
 
